Several documented promises of the font and glyph interfaces have no test behind them. The list of Windows face aliases is never compared with the lookup, and Mincho name recognition is not checked directly. A refused height is tried only on a source with nothing selected. Clearing the glyph cache, keeping a glyph in regular use through eviction, stamping over varied content and stamping at the default position are not covered either. Please cover these cases, so that a regression shows up in the tests and not as wrong text on screen. Existing checks must stay at least as strict.

The tests around the face aliases stop at two calls to `FaceAlias`: `kMsPGothic` gives `IPAPGothic`, and `IPAPGothic` gives an empty string. `fonts.h` also declares `FaceAliases`, which hands out each Windows default face with its stand-in and promises the same answers as `FaceAlias`. If the list and the lookup drifted apart, code that walks the list would offer one font while `ResolveFace` opened another. I want a test that walks the list and compares it with both functions.

For each entry I can safely expect three things: the family is not empty, `FaceAlias` returns that family, and both names resolve to some file. The third follows because `ResolveFace` is empty only when no scalable face is installed, and the fixture skips the test when the IPA fonts are missing. I also expect the four MS names in the list, since the Windows default faces are exactly what it is for.

Comparing the resolved files needs more care. A stand-in need not be installed on every machine, and in that case `ResolveFace` falls back by the style of the name it was given. The Windows name and the family name could then probably end at different files without anything being broken. So I compare path and index only when the family itself resolves without fallback. In that case the alias has to reach the same file and must not be marked as a fallback.

`IsMinchoLikeName` decides the style of a fallback, but it has no check of its own here. I use names whose reading is beyond doubt: the two MS Mincho faces, a name containing 明朝 and two Latin names containing Mincho on one side; on the other, the Gothic names, an unknown name and the empty string. I leave out names that merely say Serif, because whether the function recognises them or the font database does is not settled by its declaration. This test needs no installed fonts, so it can be a plain `TEST` that runs even where the fixture skips.

The refusal test has a real blind spot. Its loop calls `Select` with the heights 0, -2049 and -2000000000, but nothing in the test selects a valid height before that. A `Select` that returned false and simply left the previous selection in place would still pass, because there is no previous selection. The caller would then go on measuring with the old font after a failure, although `glyphs.h` promises that nothing is selected then.

The cure is to select `kMsPGothic` at -30 at the start of each pass and to confirm that `kA` has a positive advance. For height 0, the present lines go from no selection to no selection. The new lines go from a live selection at 30 pixels to `HasSelection()` being false. A version that forgot to reset the selection passes the present lines and fails the new ones.

The accepted side of the limit deserves a check too. The loop shows that one pixel beyond `kMaxPixels` is refused, but an off-by-one that also refused `kMaxPixels` itself would go unnoticed. The header says that heights beyond the limit are refused, so -2048 has to be accepted with a `ppem` of 2048. I only measure at that size and don't render, which keeps the test cheap.

`ClearGlyphCache` is documented to drop every cached glyph while faces, metrics and advances stay. To test the word "every", I render `kA` in Gothic at -30 and again in Mincho at -120, which gives a count of 2 while only the second size is selected. After clearing, the count must be 0, the metrics must match field by field, and drawing the character again must give the same pixels and a count of 1. The drawn glyph has to be copied before the clearing, since a reference into the cache would dangle afterwards.

The bounded-cache test shows that the glyph drawn last survives its own insertion. That says little about recency: a cache that evicted in order of insertion would pass as well, because the last glyph is also the newest one. The header promises that the least recently rendered glyphs go first. What distinguishes the two policies is an old glyph that stays in use.

So I render `kA` first and then render it again after each new kanji. Under insertion order `kA` is the oldest entry and goes as soon as room is needed; under the documented policy it is always among the newest and stays. The check compares the address with the first one. A redrawn glyph could by chance land at the same address, so I also require that asking for `kA` leaves the count unchanged.

Both cache tests need the same long list of codes, so I move its construction into a helper next to them and don't copy the loop. The list stays the same: it starts at lead byte 0x89, takes 188 trails per lead byte, and stops once it has at least 2348 codes, which means 13 lead bytes and 2444 codes. The bounded test keeps its assertions and merely receives the list from the helper.

The clipping test fills its buffer with 255 throughout and expects 255 wherever there is no ink. `StampGlyph` promises that other bytes stay as they are, which is more than that. An implementation that wrote 255 for background pixels would pass today, yet it would erase whatever lay under the glyph. I fill the buffer with `1 + i % 255`, so byte 0 holds 1, byte 254 holds 255 and byte 255 holds 1 again, and I compare each byte with its own earlier value. If byte 0 has no ink and is overwritten with 255, the present expectation accepts it, while the new one wants 1 and fails. The pattern never contains 0, so ink stays distinguishable.

The default arguments of `StampGlyph` and the drawing of one glyph over another are still missing. I stamp `kA` without coordinates into a buffer filled with 200, keep a copy, and then stamp 漢 on top in the same way. The first state must show the ink of `kA` placed at the origin, and the second must show the union of both glyphs. Both glyphs are copied first, because a reference from `Render` is only guaranteed until the next call. I take the larger width and height of the two, so neither glyph is clipped here and clipping stays the business of the other test.

I considered asserting more, for instance how many glyphs an eviction removes or which file stands in for a missing family. Those depend on the implementation or the machine and would make the tests brittle without protecting a promise. I have not run any of this; the expectations come from the declarations and from what the neighbouring checks already require.

@@ -106,6 +106,40 @@
   EXPECT_EQ(plat::FaceAlias("IPAPGothic"), "");
 }
 
+TEST_F(FontsTest, AliasListAgreesWithLookupAndResolution) {
+  const auto entries = plat::FaceAliases();
+  for (const std::string& face : {kMsPGothic, kMsPMincho, kMsGothic, kMsMincho})
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const plat::FaceAliasEntry& e) { return e.sjis == face; }))
+        << plat::SjisToUtf8(face);
+  for (const plat::FaceAliasEntry& e : entries) {
+    SCOPED_TRACE(plat::SjisToUtf8(e.sjis));
+    EXPECT_FALSE(e.family.empty());
+    EXPECT_EQ(plat::FaceAlias(e.sjis), e.family);
+    const std::optional<plat::FontFile> alias = plat::ResolveFace(std::string(e.sjis));
+    const std::optional<plat::FontFile> family = plat::ResolveFace(std::string(e.family));
+    ASSERT_TRUE(alias);
+    ASSERT_TRUE(family);
+    // Without the stand-in installed, each name falls back by its own style, and the two files may
+    // differ.
+    if (family->fallback) continue;
+    EXPECT_EQ(alias->path, family->path);
+    EXPECT_EQ(alias->index, family->index);
+    EXPECT_FALSE(alias->fallback);
+  }
+}
+
+// Looks at the names alone, so it needs no installed fonts.
+TEST(FaceNameTest, TellsMinchoNamesFromOthers) {
+  const std::string mincho[] = {kMsPMincho, kMsMincho, plat::Utf8ToSjis("ＨＧ明朝Ｅ"), "IPAPMincho",
+                                "Some Mincho"};
+  for (const std::string& face : mincho)
+    EXPECT_TRUE(plat::IsMinchoLikeName(face)) << plat::SjisToUtf8(face);
+  const std::string others[] = {kMsPGothic, kMsGothic, "IPAPGothic", "No Such Face", ""};
+  for (const std::string& face : others)
+    EXPECT_FALSE(plat::IsMinchoLikeName(face)) << plat::SjisToUtf8(face);
+}
+
 TEST(SjisCharTest, MapsThroughCodePage932) {
   struct Case {
     std::string c;
@@ -168,8 +202,18 @@
   }
 }
 
+TEST_F(GlyphSourceTest, AcceptsTheLargestHeight) {
+  // The limit itself is allowed; the next test shows that one pixel more is not.
+  ASSERT_TRUE(source.Select(kMsPGothic, -GlyphSource::kMaxPixels));
+  EXPECT_EQ(source.GetMetrics().ppem, GlyphSource::kMaxPixels);
+  EXPECT_GT(source.Advance(kA), 0);
+}
+
 TEST_F(GlyphSourceTest, RefusesHeightZeroAndHugeHeights) {
   for (int height : {0, -(GlyphSource::kMaxPixels + 1), -2000000000}) {
+    // Starts from a working selection, so the refusal has to drop it.
+    ASSERT_TRUE(source.Select(kMsPGothic, -30));
+    ASSERT_GT(source.Advance(kA), 0);
     EXPECT_FALSE(source.Select(kMsPGothic, height)) << height;
     // A refused request leaves nothing selected, yet the calls below must still work and give
     // zeros, and Render must still return a reference to an empty glyph.
@@ -280,15 +324,48 @@
   EXPECT_EQ(source.CachedGlyphCount(), 3u);
 }
 
-TEST_F(GlyphSourceTest, CacheStaysBoundedAndKeepsRecentGlyphs) {
-  ASSERT_TRUE(source.Select(kMsGothic, -8));
-  // Kanji rows 0x889F..: more distinct characters than the cache holds.
+TEST_F(GlyphSourceTest, ClearingTheCacheKeepsTheSelection) {
+  // Two sizes, so the clearing has to reach glyphs outside the current selection as well.
+  ASSERT_TRUE(source.Select(kMsPGothic, -30));
+  source.Render(kA);
+  ASSERT_TRUE(source.Select(kMsPMincho, -120));
+  const GlyphSource::Metrics before = source.GetMetrics();
+  // A copy, since a reference would dangle once the cache is cleared.
+  const plat::Glyph drawn = source.Render(kA);
+  EXPECT_EQ(source.CachedGlyphCount(), 2u);
+
+  source.ClearGlyphCache();
+  EXPECT_EQ(source.CachedGlyphCount(), 0u);
+  EXPECT_TRUE(source.HasSelection());
+  const GlyphSource::Metrics after = source.GetMetrics();
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.ascent, before.ascent);
+  EXPECT_EQ(after.descent, before.descent);
+  EXPECT_EQ(after.maxWidth, before.maxWidth);
+  EXPECT_EQ(after.ppem, before.ppem);
+  EXPECT_EQ(source.Advance(kA), drawn.advance);
+
+  const plat::Glyph& again = source.Render(kA);
+  EXPECT_EQ(again.width, drawn.width);
+  EXPECT_EQ(again.height, drawn.height);
+  EXPECT_EQ(again.bits, drawn.bits);
+  EXPECT_EQ(source.CachedGlyphCount(), 1u);
+}
+
+// Codes from the kanji rows: more distinct characters than the cache holds.
+std::vector<uint16_t> MoreCodesThanTheCacheHolds() {
   std::vector<uint16_t> codes;
   // Each lead byte gives 188 codes, the trails 40 to FC without 7F. The size is tested only
   // between lead bytes, so the list may run past the 300 extra.
   for (int lead = 0x89; codes.size() < GlyphSource::kGlyphCacheSize + 300; ++lead)
     for (int trail = 0x40; trail <= 0xFC; ++trail)
       if (trail != 0x7F) codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+  return codes;
+}
+
+TEST_F(GlyphSourceTest, CacheStaysBoundedAndKeepsRecentGlyphs) {
+  ASSERT_TRUE(source.Select(kMsGothic, -8));
+  const std::vector<uint16_t> codes = MoreCodesThanTheCacheHolds();
   const plat::Glyph* last = nullptr;
   for (uint16_t c : codes) {
     last = &source.Render(c);
@@ -299,6 +376,20 @@
   // Making room must not throw away nearly everything: more than a quarter of the capacity is
   // still filled at the end.
   EXPECT_GT(source.CachedGlyphCount(), GlyphSource::kGlyphCacheSize / 4);
+}
+
+TEST_F(GlyphSourceTest, EvictionSparesAGlyphThatStaysInUse) {
+  ASSERT_TRUE(source.Select(kMsGothic, -8));
+  // The oldest glyph of all, but rendered again after each new one. Evicting by age of insertion
+  // would drop it first; evicting the least recently rendered must not.
+  const plat::Glyph* kept = &source.Render(kA);
+  for (uint16_t c : MoreCodesThanTheCacheHolds()) {
+    source.Render(c);
+    const size_t count = source.CachedGlyphCount();
+    ASSERT_EQ(&source.Render(kA), kept) << std::hex << c;
+    // A glyph drawn anew could get the old address by chance, so the count is checked too.
+    ASSERT_EQ(source.CachedGlyphCount(), count) << std::hex << c;
+  }
 }
 
 TEST_F(GlyphSourceTest, ProportionalAndFixedAdvances) {
@@ -331,18 +422,43 @@
   // The first place cuts the glyph at the left and top. The second runs over the bottom, as the
   // cell is at least 120 rows high. The last starts below all 90 rows and must draw nothing.
   for (auto [x, y] : {std::pair{-5, -7}, {40, 30}, {-200, 0}, {0, 200}}) {
-    std::vector<uint8_t> buf(Stride * (H + 1), 255);
+    // The background runs through 1 to 255 and never holds 0, the value of stamped ink.
+    std::vector<uint8_t> before(Stride * (H + 1));
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(1 + i % 255);
+    std::vector<uint8_t> buf = before;
     plat::StampGlyph(g, buf.data(), W, H, Stride, x, y);
     for (int row = 0; row <= H; ++row)
       for (int col = 0; col < Stride; ++col) {
         const bool inside = row < H && col < W;
-        // Ink is stamped as 0 and everything else keeps its 255. The coordinates passed to Ink can
-        // lie outside the glyph, such as -40 for column 0 with x at 40, so Ink has to answer false
-        // there.
-        const uint8_t want = inside && g.Ink(col - x, row - y) ? 0 : 255;
+        // Ink is stamped as 0 and everything else keeps the value it had. The coordinates passed to
+        // Ink can lie outside the glyph, such as -40 for column 0 with x at 40, so Ink has to answer
+        // false there.
+        const uint8_t want =
+            inside && g.Ink(col - x, row - y) ? uint8_t{0} : before[row * Stride + col];
         ASSERT_EQ(buf[row * Stride + col], want) << x << "," << y << " at " << col << "," << row;
       }
   }
 }
 
+TEST_F(GlyphSourceTest, StampsAtTheOriginByDefaultAndKeepsEarlierInk) {
+  ASSERT_TRUE(source.Select(kMsPGothic, -30));
+  // Copies, since a reference is only valid until the next Render call.
+  const plat::Glyph a = source.Render(kA);
+  const plat::Glyph kanji = source.Render("\x8a\xbf");  // 漢
+  ASSERT_GE(InkBox(a)[1], 0) << "no ink";
+  ASSERT_GE(InkBox(kanji)[1], 0) << "no ink";
+  // Large enough for both, so nothing is clipped.
+  const int w = std::max(a.width, kanji.width), h = std::max(a.height, kanji.height);
+  std::vector<uint8_t> buf(static_cast<size_t>(w * h), 200);
+  plat::StampGlyph(a, buf.data(), w, h, w);
+  const std::vector<uint8_t> first = buf;
+  plat::StampGlyph(kanji, buf.data(), w, h, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(first[y * w + x], a.Ink(x, y) ? 0 : 200) << x << "," << y;
+      // The second glyph adds its ink and leaves that of the first.
+      ASSERT_EQ(buf[y * w + x], (a.Ink(x, y) || kanji.Ink(x, y)) ? 0 : 200) << x << "," << y;
+    }
+}
+
 }  // namespace
